The lag dialog lists the overdue players, but its rows never change while it is open. A player who is being heard from again keeps the same red mark as one who is still silent. The host is not told how long the drop button stays disabled.

Each row should show how long its player has been silent, and a player who is no longer overdue should look clearly different. The host should see the time left until dropping becomes possible. People need this to choose sensibly between waiting, saving and dropping. Who is listed and what the buttons do must stay the same.

A row of this dialog is a `CLagEntry`, built in `PrintLaggingPlayers` from a copied country and name. Its `Draw` prints the fixed text `_szMark` in red and the name in pale blue. Neither value depends on the session, so the row looks the same one second after the dialog opens and one minute later. The only choices on offer are to wait, to save and quit or to drop players, and the rows give no help with any of them.

The needed figure already exists in `IsPlayerLagging`. That function takes the player's stored `lag`, adds the ticks since the timer's last poll, and compares the sum with `kLagThreshold`, which is 1000. The sum is the player's silence in ticks, but it is used for a yes or no answer and then thrown away. I move it into a helper, `SilentTicks`, so that the row and the test for lagging work from one calculation and cannot disagree about who is overdue.

A row also has to know which player it stands for. It holds a country and a name today, and neither is a safe key into the player table. The row number is no better, because the table is shared and its rows may move. `ResetLag` and `DropLaggingPlayers` already search for a player by `dpid`, so the row should do the same. That would make a third copy of the loop, so I put the search into `FindPlayer` and let all three use it.

I cannot give `CLagEntry` a new field without changing its declaration, and this change belongs to this file alone. A small subclass in an unnamed namespace solves that. `CLiveLagEntry` keeps the id and overrides `Draw`, while the list still receives an object that is a `CLagEntry` with the same country, name and mark. Code that looks at the entries through the base class therefore finds the same values as before.

The other way would be to rewrite `_szMark` from `Update`, since it is a plain pointer to text. That would mean walking the list and casting its entries, and the text would need storage that outlives the call. It would also give only one colour, because the base class prints the mark in red. Computing the text at the moment of drawing avoids all three problems, and the figure is as fresh as the picture.

For a player whose silence is at or above the threshold, the new row first calls the base `Draw`, so the mark and the name appear exactly as today. It then prints the silence in red on the mark's line, with its right edge at 240 pixels, well clear of the mark that ends at 140. For a player below the threshold it leaves the mark out and prints both the name and the time in green. The name stays on the second line in both cases.

The ticks need a unit that people can read. The timer carries `_nInterval`, the milliseconds per tick, and the clock normally runs at 15. I print minutes and seconds separated by a colon, because that needs no translated text, whereas a word such as "seconds" would need an entry in the string tables. The product is calculated in 64 bits, so a very large counter cannot overflow.

Take a listed player with a `lag` of 1200 when 300 ticks have passed since the last poll. Today the row shows the six exclamation marks and the name. With the change the silence is 1500 ticks, which is 22500 milliseconds at 15 per tick, so the row shows the same mark and name plus `0:22` in red. If that player is then heard from, so that `lag` is 0 and 10 ticks have passed, the present row does not change at all. The new one drops the mark and shows the name and `0:00` in green.

The countdown is for the host only, because nobody else gets the drop button. The wait is `kDropWait`, 990 ticks, and `_nWaited` holds how much of it has passed. I print the remainder just to the right of the drop button, centred on its height. With `_nWaited` at 390 there are 600 ticks left, which is 9 seconds, so the host sees `0:09` where there is no figure today. The host question is asked at each draw, so a machine that becomes host during the wait gains the countdown too.

The two times round in different directions on purpose. Silence rounds down, since it counts completed seconds. The countdown rounds up, so that it does not read `0:00` while the button is still disabled: at the start 990 ticks are 14850 milliseconds and show as `0:15`, and a single remaining tick shows as `0:01`. Once the wait is used up, the figure disappears.

The call sits among the button draws, before `PlaceButtons(_nX, _nY)` moves the buttons back to the window's position. Inside that block the buttons stand relative to the surface, which is what the text needs as well. I assume the dialog is painted afresh on each draw, so that an old figure does not show through a new one. The calls around it suggest this, but it is worth a look on screen.

Some cases have no figure to show. Without a timer there is no tick length, so `ClockText` answers an empty string and nothing is printed for it. If there is no session, or the id is no longer in the table, the row falls back to the base `Draw` and looks as it does today. I prefer that to painting such a player green, because a missing row says nothing about having been heard from.

The clean-up of the two searches must not alter what they do. `ResetLag` still bounds its search by the smallest of the three counts and sets the first match's `lag` to 0. In `DropLaggingPlayers` the bound has to be taken before the loop, as it is now, because a removal probably lowers the session's own count. That is why `FindPlayer` takes the number of rows as an argument. I also leave the set of dropped players alone: it comes from `_Lagging`, and a player whose row has turned green is still in it. The colour is there so that the host can choose to wait instead.

Tests already compare the answers of `IsPlayerLagging` for given lags, and these must not move: 700 with 300 elapsed ticks still counts, and 699 does not. New tests should draw a row with its player above and then below the threshold and check that the red mark disappears and green appears. Others should check that the area beside the drop button holds text for a host with `_nWaited` at 0, and none at 990 or on a machine that is not the host. A row whose id is missing from the table should draw the same as a plain `CLagEntry`.

@@ -4,7 +4,8 @@
  * copies and stops the timer; Update and Draw do nothing useful before it, since they bail out
  * while the buttons are null. Update then answers kRemoveMe to close, after a button press or when
  * the session or its player count changes. The session's player table is shared state, so later
- * steps find players again by id, not by row.
+ * steps find players again by id, not by row. The list's rows do so at each Draw: the name is the
+ * copy's, while the time of silence and the colours follow the session.
  */
 #include "frontend/lag_message.h"
 
@@ -25,7 +26,9 @@
 #include "ui/video.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -44,10 +47,84 @@
     return CNetwork::pDP != nullptr ? CNetwork::pDP->_nPlayers : 0;
 }
 
+// The font of the rows and of the countdown beside the drop button.
+constexpr const char* kRowFont = "gfx\\fonts\\proforma12.bmp";
+
+// The columns of a row, in pixels from its left edge: the name starts at its column, the mark and
+// the time of silence end at theirs.
+constexpr int kNameLeft = 56;
+constexpr int kMarkRight = 140;
+constexpr int kClockRight = 240;
+
+// The pixels between the drop button and its countdown.
+constexpr int kCountdownGap = 8;
+
+// How many rows of the session's table a search may read. The session may have shrunk since the
+// caller counted its players, so the smallest count decides: with 4 players then and 3 now, only 3
+// rows are read.
+int SharedRows(const CDirectPlay& session, int players)
+{
+    return std::min({players, session._nPlayers, kMaxPlayers});
+}
+
+// The player's row among the first rows of the table; null when the id is not there.
+DPPLAYER* FindPlayer(CDirectPlay& session, Windows::DPID id, int rows)
+{
+    for (int row = 0; row < rows; ++row)
+        if (session._Players[row].dpid == id)
+            return &session._Players[row];
+    return nullptr;
+}
+
+// How long the player has been silent: the stored counter and the ticks since the timer's last
+// poll, which the counter does not hold yet.
+int SilentTicks(const DPPLAYER& player)
+{
+    const int elapsed = gpTimer != nullptr ? gpTimer->_nRealTicks - gpTimer->_nLastPoll : 0;
+    return player.lag + elapsed;
+}
+
+// The ticks as minutes and seconds, which needs no translation: 1500 ticks of 15 ms are "0:22", or
+// "0:23" when rounded up. Empty without a timer, since the length of a tick is unknown then.
+std::string ClockText(int ticks, bool roundUp)
+{
+    if (gpTimer == nullptr)
+        return {};
+    const int64_t ms = static_cast<int64_t>(std::max(ticks, 0)) * gpTimer->_nInterval;
+    const int64_t seconds = (ms + (roundUp ? 999 : 0)) / 1000;
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld:%02d", static_cast<long long>(seconds / 60),
+                  static_cast<int>(seconds % 60));
+    return text;
+}
+
+// Prints a row's name on its second line. The caller has tested the font and the destination.
+void PrintName(const CLagEntry& entry, unsigned short colour)
+{
+    entry._pFont->PrintDrop(entry._sName.c_str(), entry._nX + kNameLeft,
+                            entry._nY + entry._pFont->GetCellHeight(), entry._pDest, colour);
+}
+
+// Shows the host how long the drop button stays disabled, to the right of the button. Rounded up,
+// so the figure does not reach 0:00 before the wait is over.
+void PrintDropCountdown(const CSprite& button, CImage* dest, int waited)
+{
+    const int left = CLagMessage::kDropWait - waited;
+    if (left <= 0 || dest == nullptr || !CNetwork::AmITheHost())
+        return;
+    CFont* font = FontOf(kRowFont);
+    const std::string clock = ClockText(left, true);
+    if (font == nullptr || clock.empty())
+        return;
+    font->PrintDrop(clock.c_str(), button._nX + button.GetWidth() + kCountdownGap,
+                    button._nY + (button.GetHeight() - font->GetCellHeight()) / 2, dest,
+                    CVideo::TrueToHigh(208, 232, 248));
+}
+
 } // namespace
 
 CLagEntry::CLagEntry(int country, const char* name)
-    : _nCountry(country), _pFont(FontOf("gfx\\fonts\\proforma12.bmp")),
+    : _nCountry(country), _pFont(FontOf(kRowFont)),
       _sName(name != nullptr ? name : "")
 {
 }
@@ -58,11 +135,52 @@
         return 0;
     // The mark goes on the entry's first line and the name one cell height below it, so the two
     // never share a line.
-    _pFont->PrintDropRight(_szMark, _nX + 140, _nY, _pDest, CVideo::TrueToHigh(255, 0, 0));
-    _pFont->PrintDrop(_sName.c_str(), _nX + 56, _nY + _pFont->GetCellHeight(), _pDest,
-                      CVideo::TrueToHigh(208, 232, 248));
+    _pFont->PrintDropRight(_szMark, _nX + kMarkRight, _nY, _pDest, CVideo::TrueToHigh(255, 0, 0));
+    PrintName(*this, CVideo::TrueToHigh(208, 232, 248));
     return 0;
 }
+
+namespace {
+
+// A row that follows its player in the session: it adds the time of silence to the mark and the
+// name, and turns green without the mark once the player is no longer overdue.
+class CLiveLagEntry : public CLagEntry {
+public:
+    explicit CLiveLagEntry(const DPPLAYER& player)
+        : CLagEntry(player.country, player.name.c_str()), _PlayerID(player.dpid)
+    {
+    }
+
+    int Draw(CQZDrawType type) override
+    {
+        CDirectPlay* session = CNetwork::pDP;
+        if (_pFont == nullptr || _pDest == nullptr || session == nullptr)
+            return CLagEntry::Draw(type);
+        const DPPLAYER* player =
+            FindPlayer(*session, _PlayerID, SharedRows(*session, kMaxPlayers));
+        // A player missing from the table has not been heard from, so the row keeps its mark.
+        if (player == nullptr)
+            return CLagEntry::Draw(type);
+
+        const int silent = SilentTicks(*player);
+        unsigned short colour = CVideo::TrueToHigh(255, 0, 0);
+        if (silent >= CLagMessage::kLagThreshold) {
+            CLagEntry::Draw(type);
+        } else {
+            colour = CVideo::TrueToHigh(96, 224, 96);
+            PrintName(*this, colour);
+        }
+        const std::string clock = ClockText(silent, false);
+        if (!clock.empty())
+            _pFont->PrintDropRight(clock.c_str(), _nX + kClockRight, _nY, _pDest, colour);
+        return 0;
+    }
+
+private:
+    Windows::DPID _PlayerID;
+};
+
+} // namespace
 
 CLagMessage::CLagMessage() : _pTitleFont(FontOf("gfx\\fonts\\Quenterre30.bmp")) {}
 
@@ -134,10 +252,9 @@
     // An id of 0 is not taken for the local player, even if the local id is 0 too.
     if (player.dpid != 0 && player.dpid == session->_LocalDPID)
         return false;
-    // Adds the ticks since the timer's last poll to the stored counter: a lag of 700 with 300
-    // ticks elapsed reaches the threshold of 1000 and counts.
-    const int elapsed = gpTimer != nullptr ? gpTimer->_nRealTicks - gpTimer->_nLastPoll : 0;
-    return player.lag + elapsed >= kLagThreshold;
+    // A lag of 700 with 300 ticks elapsed since the timer's last poll reaches the threshold of
+    // 1000 and counts.
+    return SilentTicks(player) >= kLagThreshold;
 }
 
 void CLagMessage::GetLaggingPlayers()
@@ -159,7 +276,7 @@
 void CLagMessage::PrintLaggingPlayers()
 {
     for (int i = 0; i < _nLagging; ++i) {
-        auto* entry = new CLagEntry(_Lagging[i].country, _Lagging[i].name.c_str());
+        auto* entry = new CLiveLagEntry(_Lagging[i]);
         entry->SetDestinationImage(_pSurface);
         _pList->AddEntry(entry);
     }
@@ -170,15 +287,10 @@
     CDirectPlay* session = CNetwork::pDP;
     if (session == nullptr)
         return;
-    // The session may have shrunk since Init, so the smallest count bounds the search: with 4
-    // players then and 3 now, only 3 rows are read.
-    const int rows = std::min({_nPlayers, session->_nPlayers, kMaxPlayers});
+    const int rows = SharedRows(*session, _nPlayers);
     for (int i = 0; i < _nLagging; ++i)
-        for (int row = 0; row < rows; ++row)
-            if (session->_Players[row].dpid == _Lagging[i].dpid) {
-                session->_Players[row].lag = 0;
-                break;
-            }
+        if (DPPLAYER* player = FindPlayer(*session, _Lagging[i].dpid, rows))
+            player->lag = 0;
 }
 
 // Works from the ids copied at Init, so a player who caught up since then is dropped as well.
@@ -188,7 +300,8 @@
     CDirectPlay* session = CNetwork::pDP;
     if (session == nullptr)
         return;
-    const int rows = std::min({_nPlayers, session->_nPlayers, kMaxPlayers});
+    // Counted once, before the removals below can change the session's own count.
+    const int rows = SharedRows(*session, _nPlayers);
     for (int i = 0; i < _nLagging; ++i) {
         const Windows::DPID id = _Lagging[i].dpid;
         if (id == session->_LocalDPID)
@@ -199,11 +312,8 @@
             gpNetwork->RemovePlayer(id);
         else
             session->RemovePlayer(id);
-        for (int row = 0; row < rows; ++row)
-            if (session->_Players[row].dpid == id) {
-                session->_Players[row].booted = false;
-                break;
-            }
+        if (DPPLAYER* player = FindPlayer(*session, id, rows))
+            player->booted = false;
     }
 }
 
@@ -303,6 +413,9 @@
         _pSaveQuit->Draw(type);
         _pDropContinue->Draw(type);
         _pWait->Draw(type);
+        // Placed by the button, so it has to come before the buttons go back to the window's
+        // position.
+        PrintDropCountdown(*_pDropContinue, _pSurface, _nWaited);
         CWindow::Draw(type);
     }
     PlaceButtons(_nX, _nY);
